Reading a mesh file into a mesh that already holds data can destroy that data. When the vertices, triangles or reference vertices in the file are refused, the error is raised, but by then the old vertices are gone while the old triangles remain, so the mesh is a mix of two files. A program that catches the error cannot go on with the mesh it had. A refused base section should leave the mesh exactly as it was, validity flags included. Successful reads, and the errors and their messages, should stay as they are.

`readBase` fills the mesh's own members while it is still checking the input. It clears `_vertices` right after the vertex count and pushes the new points into it one by one. Only then does it read the triangle count, the triangle indices and the reference vertices. The triangle records are replaced after that, by `buildTriangles`. Any check that fails in between throws out of a mesh that is partly the old one and partly the new one.

Suppose a mesh holds four vertices and the triangles {0, 1, 2} and {2, 1, 3}, and a file with three vertices is read into it, whose first triangle names vertex 7. With `V` equal to 3, index 7 is refused. At that moment `_vertices` already holds the three new points, while `_triangles` still holds the two old records. The second record names vertex 3, which no longer exists.

The flags make this worse. `_trianglesValid` and `_vertexNormalsValid` are assigned only near the end of `readBase`, after the neighbour maps and the records are made. If both flags were true before the failed read, they stay true, so the mesh claims that its records and normals match vertices that have been replaced. A caller that catches the `MeshError` has no sign that the object is damaged.

A later failure leaves a different mix. With ten or more vertices, the reference list 5, 9, 5 is refused at its third entry, because `isReference[5]` is already set. By then `_referenceVertices` has been cleared and holds 5 and 9, next to the new vertices and the old triangles. A triangle such as {4, 7, 4} passes the index checks and is refused even later, when the neighbour maps are computed.

What I want is that everything is read, checked and derived away from the mesh, and taken over only when it has all succeeded. The simplest place to do the work is a second, local `dTriangle3Mesh`, which I call `staged`. The derivation steps are members that work on the object's own vertices and records, so calling them on `staged` reuses them unchanged. Since `readBase` is a member of the same class, it may use the private parts of that local object.

I considered saving the old members and putting them back in a catch block. That needs a saved copy for each member that the steps touch, and a member added later is easily forgotten there. Reading into plain local vectors is not enough either, because `buildTriangles` and `orientTriangles` need an object to work on. With a staged mesh the failure path needs no code at all: the exception leaves `readBase`, `staged` is destroyed, and this mesh has not been written to.

The step that needs care is taking over the triangle records. A `dTriangle3` refers to the vertex list it was made with, so swapping the staged records into this mesh would leave them referring to the list inside `staged`, which dies at the end of the function. The records therefore have to be made again against this mesh's `_vertices`. The copy constructor has the same need and meets it with a loop over the other mesh's records, so I move that loop into a small helper, `appendRecords`, and use it in both places.

The order within the takeover matters, since a failure there would bring the mixed state back. A record computes its geometry when it is constructed, so the new vertices must be in place before the records are made. Making the records must then not fail. I reserve room in a local `records` vector before the first swap, so appending to it does not reallocate. If the reservation itself runs out of memory, this mesh is still untouched.

The constructor can also reject a degenerate triangle. Here it cannot newly do so, because each staged record has already had its geometry computed from the same points with the same indices in the same order. When `orientTriangles` swaps two vertices of a record, the record recomputes everything, so the final order has been tested as well. Computing the geometry once more from those inputs gives the same result. The remaining members are vectors, and exchanging them with `swap` neither allocates nor throws.

In the first example, index 7 is still refused with the same message, since the checks and their order do not change. Now, however, the three new points sit in `staged._vertices`. The mesh keeps its four vertices, both records, its reference vertices and its flags. For the list 5, 9, 5, the entries 5 and 9 are in `staged._referenceVertices` and vanish with it, so the mesh keeps the reference vertices it had before.

For a file that is accepted the outcome is the same as today. `_trianglesValid` ends up true and `_vertexNormalsValid` false, so the normals are recomputed when they are next needed. I set `_trianglesValid` on `staged` before `orientTriangles` for the reason the existing comment gives, and set this mesh's own flags at the very end. `staged._vertexNormalsValid` needs no assignment, because a new mesh starts with it false. Reading into an empty mesh follows the same path.

There are two costs. The old and the new mesh are both in memory until the read finishes, and each triangle's geometry is computed once more at the end. With every count limited to `kMaxCount`, which is 100000, both are modest for an operation that happens once per file. The staged mesh is a plain `dTriangle3Mesh` even when the object being read is of a derived class, which is right, because the base section fills base members alone.

That is also the limit of the guarantee. The derived meshes probably read sections of their own after the base section. If one of those is refused, the base part has already been taken over. Protecting that case belongs in those classes, so the comment at the top of the file speaks of the base section and promises nothing for a whole derived file. The stream itself is not rewound after a failure either, which is how it behaves now.

A test should read a valid mesh, compute its vertex normals, and then read inputs that fail at different stages: a bad triangle index, a repeated reference vertex, a triangle that uses a vertex twice, and a degenerate triangle. After each one, the vertices, triangle indices, reference vertices, neighbour maps, edges and both flags should equal those from before. A second valid file should then replace everything. Moving a vertex afterwards with `setVertex` and fetching a triangle that uses it should show the new geometry, which proves that the records refer to the mesh's own vertices. The same check on a copied mesh covers the other use of `appendRecords`.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh file's counts and indices into a connected triangle mesh with one winding, and
  * answers geometric queries on it. Reading goes through readBase, which checks the index lists,
- * then makes the triangle records, orients them and lists the edges; writeBase sends the same
- * sections in the same order. Two flags tell whether the triangle records and vertex normals match
- * the vertices: moving a vertex clears both, and queries recompute what they need. The neighbour
- * maps and edges depend on indices alone, so they outlast such moves.
+ * then makes the triangle records, orients them and lists the edges. It does so on a staged mesh
+ * and takes that over as its last step, so a base section that is refused leaves this mesh as it
+ * was. writeBase sends the same sections in the same order. Two flags tell whether the triangle
+ * records and vertex normals match the vertices: moving a vertex clears both, and queries recompute
+ * what they need. The neighbour maps and edges depend on indices alone, so they outlast such moves.
  */
 #include "posekit/headmodel/Triangle3Mesh.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 [[noreturn]] void malformedMesh() { throw MeshError("dTriangle3Mesh::computeNeighbourMaps() - malformed mesh"); }
+
+/// Appends one record per entry of source, with the same indices in the same order but referring to
+/// `vertices`. The caller reserves the room, so that records does not reallocate here.
+void appendRecords(std::vector<geomLib::dTriangle3>& records, const std::vector<geomLib::dTriangle3>& source,
+                   const std::vector<dTriangle3Mesh::dVector3>& vertices)
+{
+  for (const geomLib::dTriangle3& t : source)
+    records.emplace_back(vertices, t.index(0), t.index(1), t.index(2));
+}
 
 /// The edge number of the two local vertices x and y: {0, 1} edge 0, {1, 2} edge 1, {0, 2} edge 2.
 unsigned edgeOf(unsigned x, unsigned y)
@@ -58,8 +68,7 @@
   // A copied record would go on referring to the other mesh's vertices, so the records are made
   // anew. They match the vertices even when the other mesh's records were out of date.
   _triangles.reserve(other._triangles.size());
-  for (const geomLib::dTriangle3& t : other._triangles)
-    _triangles.emplace_back(_vertices, t.index(0), t.index(1), t.index(2));
+  appendRecords(_triangles, other._triangles, _vertices);
 }
 
 dTriangle3Mesh::~dTriangle3Mesh() = default;
@@ -138,9 +147,11 @@
   // A vertex takes three 8-byte reals, hence 24: where the bytes left are known, a count of 1000
   // is refused with fewer than 24000 of them.
   const std::int64_t V = in.count(1, kMaxCount, 24, vertexCount);
-  _vertices.clear();
+  // Everything is read into this mesh and derived on it. An exception from any check below destroys
+  // it and leaves the members of *this, the two flags among them, untouched.
+  dTriangle3Mesh staged;
   for (std::int64_t i = 0; i < V; ++i)
-    _vertices.push_back(in.point(vertexCount));
+    staged._vertices.push_back(in.point(vertexCount));
 
   const std::int64_t T = in.count(1, kMaxCount, 12, "Invalid index count read from file");
   std::vector<IndexTriple> triangles;
@@ -154,25 +165,40 @@
   const std::int64_t R = in.count(1, kMaxCount, 4, "Invalid ref vertex count read from file");
   // Marks the vertices already listed, so the list 5, 9, 5 fails at its third entry.
   std::vector<bool> isReference(static_cast<std::size_t>(V), false);
-  _referenceVertices.clear();
   for (std::int64_t r = 0; r < R; ++r) {
     const auto i = static_cast<std::size_t>(in.index(V, "Invalid ref vertex read from file"));
     if (isReference[i])
       in.fail("Ref indices don't match ref vertices in file");
     isReference[i] = true;
-    _referenceVertices.push_back(static_cast<int>(i));
+    staged._referenceVertices.push_back(static_cast<int>(i));
   }
 
   // The indices are checked before any triangle record is made, so a triangle that uses a
   // vertex twice is a malformed mesh rather than a degenerate triangle.
-  computeNeighbourMaps(triangles);
-  buildTriangles(triangles);
+  staged.computeNeighbourMaps(triangles);
+  staged.buildTriangles(triangles);
   // Set before orientTriangles, whose call of updateTriangles would otherwise recompute records
   // that were just made.
+  staged._trianglesValid = true;
+  staged.orientTriangles();
+  staged.computeEdges();
+
+  // The staged records refer to the staged mesh's vertex list, so they are made anew for this one
+  // once it holds the new vertices. The room is reserved before the first swap, and each triangle
+  // has already passed the degeneracy test with the same points and indices, so nothing is expected
+  // to throw from that swap on.
+  std::vector<geomLib::dTriangle3> records;
+  records.reserve(staged._triangles.size());
+  _vertices.swap(staged._vertices);
+  appendRecords(records, staged._triangles, _vertices);
+  _triangles.swap(records);
+  _vertexTriangles.swap(staged._vertexTriangles);
+  _triangleNeighbours.swap(staged._triangleNeighbours);
+  _referenceVertices.swap(staged._referenceVertices);
+  _edges.swap(staged._edges);
+  // The old normals stay in their list until they are next asked for; the flag has them recomputed.
   _trianglesValid = true;
   _vertexNormalsValid = false;
-  orientTriangles();
-  computeEdges();
 }
 
 void dTriangle3Mesh::writeBase(detail::FieldWriter& out) const
